The Assign tests cover failures, but no copy that succeeds because the source has a copy rule. The error text is also checked with the same class on both sides, so swapped class names would go unnoticed. Cover both, because streamable objects rely on this copy protocol.

The present Assign check expects the message "Cannot assign a TComponent to a TComponent" and an EConvertError for a null source. Both are refusals. The header also promises that the default Assign asks Source->AssignTo(this), so a source that knows the destination can carry out the copy itself. An Assign that always raised would satisfy these checks, although it would break that half of the protocol.

The message check has a second weakness: with TComponent on both sides, the text reads the same whichever class is named first. If the implementation swapped source and destination, this assertion would still pass. Using two different classes settles the order.

I want a small test class, TTagSource, that overrides AssignTo and copies its Tag into any TComponent. Overriding Assign on the destination would be the other way to supply a rule, but it would bypass the default Assign, which is the code I want to exercise. Tag is a convenient payload because it is a plain int that starts at 0 and has no uniqueness rule, unlike Name. For a destination that is not a TComponent, the override falls back to the inherited AssignTo, so the class does not silently ignore a target it does not know. TTagSource needs Q_OBJECT, because the error text can only show its own name if it has its own meta-object.

This one class serves both directions. With Tag 7 in the source, Assign into a fresh TComponent must leave 7 there instead of the initial 0. In the reverse direction a plain TComponent is the source and has no rule, so Assign must raise EConvertError with "Cannot assign a TComponent to a TTagSource". With the names swapped, the text would be "Cannot assign a TTagSource to a TComponent", and the comparison would fail. The refusal belongs with the existing error checks, while the successful copy deserves a test of its own. The existing assertions stay as they are.

@@ -47,6 +47,19 @@
     }
 };
 
+// Can copy its Tag into any component, but has no rule for taking one over.
+class TTagSource : public TComponent {
+    Q_OBJECT
+protected:
+    void AssignTo(TPersistent *Dest) const override
+    {
+        if (auto *c = qobject_cast<TComponent *>(Dest))
+            c->SetTag(Tag());
+        else
+            TComponent::AssignTo(Dest);
+    }
+};
+
 TEST(Components, NamesAreIdentifiersUniqueInTheOwner)
 {
     struct Case {
@@ -181,7 +194,25 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TComponent");
     }
+    // Two different classes show that the source is named first.
+    TTagSource other;
+    try {
+        other.Assign(&a);
+        FAIL() << "no exception";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TTagSource");
+    }
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
+}
+
+// The destination knows no way to copy, but the source does, and that is enough.
+TEST(Components, AssignUsesTheCopyRuleOfTheSource)
+{
+    TTagSource source;
+    TComponent dest;
+    source.SetTag(7);
+    dest.Assign(&source);
+    EXPECT_EQ(dest.Tag(), 7);
 }
 
 TEST(Components, ClassRegistryCreatesByName)
